The curl client lets its owner give up on a request through the `abandoned` check in `ClientOptions`, but its tests never exercise that check. They should cover a request given up while the server still withholds the response head, and one given up while the body has gone quiet. Both must report `ErrorKind::Abandoned`, so that workers can tell a stale answer from a slow server.

`ClientOptions` carries an `abandoned` callback, which the client promises to ask at least every `ABANDON_CHECK_INTERVAL`, 50 ms, while a request runs. Once it returns true, the call is supposed to end with `ErrorKind::Abandoned`. The neighbouring tests cover silent servers thoroughly, but they expect `ErrorKind::Timeout`. If the callback were ignored, those tests would still pass, and a worker with an outdated request would simply wait for the time limit. The need is therefore for coverage, and the client itself should not have to change.

Because `send` returns once the head is in and the body is read afterwards, the callback matters at two stages, and I want one test for each. A single test against a server that never answers would leave the body stage open, and it is probably a separate wait inside the client. Each test belongs beside the timeout tests for the same stage, since it uses the same kind of scripted `Reply` and differs only in what ends the wait.

For the head stage, the simplest callback would always return true. That leaves it unclear whether the client gives up before it sends anything, and the test is meant to cover a wait already in progress. A callback that returns `server.request_count() > 0` is better: it stays false until the server has recorded the request and needs no sleep or second thread. With a `Reply` whose `never_answer` is true, a 250 ms limit gives `Timeout` in the present test. Under the new one the same silence must give `Abandoned`, and the request count must still be 1, which shows that a request given up is not sent again.

For the body stage, the reply has 40 bytes in pieces of 20 with a 30 s gap between them. A local flag starts false, so `send` must succeed and the first `read` must deliver some bytes, which also shows that a callback answering false does not disturb a transfer. Then the flag becomes true and `read_body` must fail with `Abandoned`. I only require that the first read returns more than zero bytes, because the exact split of the piece is not the subject here. Using `read_body` for the remainder also tolerates a few bytes that are still pending before the error appears.

Neither test measures elapsed time, as such bounds tend to be fragile on a loaded machine. The error kind is enough: `loopback` supplies a 10 s limit when the caller sets none, so a client that ignored the callback would come back with `Timeout` and fail the check instead of hanging. The flag can be a plain `bool`, because the test changes it only between two calls on the client. The server and the flag are declared before the client, so what the callbacks refer to outlives it.

@@ -191,6 +191,21 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(CurlClient, AbandonedWhileWaitingForTheHead) {
+  HttpTestServer server;
+  server.on("/held", Reply{.never_answer = true});
+  // The check turns true once the server has recorded the request, so the call is given up in the
+  // middle of the wait and not before anything was sent.
+  auto client = make_curl_client(loopback({.abandoned = [&server] { return server.request_count() > 0; }}));
+  auto r = client->send({.url = server.url("/held")});
+  ASSERT_FALSE(r);
+  // The 10 s limit from loopback would end the wait as a Timeout; this kind can only come from the
+  // check.
+  EXPECT_EQ(r.error().kind, ErrorKind::Abandoned);
+  // A request that was given up is not sent again.
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(CurlClient, StallTimeOutWhileTheBodyIsSilent) {
   HttpTestServer server;
   // The head and one piece arrive, then the server waits far longer than the stall limit.
@@ -218,6 +233,25 @@
   auto body = read_body(**r, 1000);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, ErrorKind::Timeout);
+}
+
+TEST(CurlClient, AbandonedWhileTheBodyIsSilent) {
+  HttpTestServer server;
+  server.on("/stale", Reply{.body = std::string(40, 'a'), .chunk_size = 20, .chunk_delay = 30s});
+  bool stale = false;
+  auto client = make_curl_client(loopback({.abandoned = [&stale] { return stale; }}));
+  auto r = client->send({.url = server.url("/stale")});
+  // As long as the check says no, the head and the first piece come through as usual.
+  ASSERT_TRUE(r) << r.error().message;
+  char buf[64];
+  auto first = (*r)->read(buf);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_GT(*first, 0u);
+  // The answer goes stale during the 30 s gap before the second piece.
+  stale = true;
+  auto rest = read_body(**r, 1000);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind, ErrorKind::Abandoned);
 }
 
 TEST(CurlClient, StatusComesBeforeABodyThatLaterBreaks) {
